The view table's tests only put texts in with the table's own insert. PipelinedInserts, which holds texts in flight before they reach the table, is exercised nowhere in them. A mistake in its order, in how it treats a repeat of a text still in flight, or in what it does with the last few texts would go unnoticed and give conditions wrong numbers. Please have the tests pin down its promises, on a table that starts small and on one that already holds the texts. The existing checks should stay as they are.

The checks on `large` show the present pattern: texts go in by `large.insert(...)`, one at a time, and are looked up again by `find` after `shrink_to_fit`. Nothing there goes through `PipelinedInserts`, although the header `kb/view_table.h` offers it for exactly the large tables this test imitates. It computes a text's hash, prefetches the slot, and parks text, hash and tag in a ring of 16 entries. Only later does it insert the oldest entry and call `settled(number, inserted, tag)`. That delay can hide mistakes that a plain insert cannot have.

The header promises three things: the callback runs for each text, in the order given, and all of it has happened by the time `finish()` returns. The destructor also calls `finish()`, so a caller may simply let the object go out of scope. I want a test to hold each of these, and also the agreement between number, inserted flag and tag. If the tag slipped by one place in the ring, the table itself would still be correct, so checking only `find` afterwards would miss it. The callback's arguments therefore have to be recorded and compared.

The most delicate case is a text repeated while its first copy is still in flight. Neither copy is in the table when the second is given, so the answer must come from the moment of settling. I make this the normal case by giving each text twice in a row: the text at position `i` is `warunek_` followed by `i / 2`. The expected result then follows from the position alone, with no second map: the number is `i / 2`, the inserted flag is true exactly when `i` is even, and the tag is `i`. Position 0 settles as number 0, inserted; position 1 as number 0, not inserted; position 2 as number 1, inserted. Today no check records any of these triples.

With 50000 positions there are 25000 distinct texts, and the table starts from its default size, so it probably grows many times while entries are waiting. An entry prefetched for the old slots then has to land correctly in the new ones. This should work because the ring keeps the whole hash and not a slot index, but it is worth covering. A table reserved in advance for all the texts would not be likely to reach that case.

Both ways of ending need their own check. I call `finish()` at position 49990 and require exactly 49990 recorded results at that point. Then I go on inserting with the same object, which also shows that it can be used after finishing. The last ten texts fit within the 16 places, so they are still waiting when the scope closes, and only the destructor can settle them. After the scope the number of results must equal the number of texts, and the table must hold half as many members.

The other situation is a table that already holds everything. `large` is convenient for this, because it has just been made to fit and `numbers` maps each text to its number. Passing those texts again with their numbers as tags must report each as not inserted, under the same number, and leave `large.size()` unchanged. For a text whose number is 5, the callback must receive 5, false and 5. The keys of `numbers` are separate copies of the texts, so the match is by content and not by address, and they stay in place until the inserts finish.

I considered asserting inside the callbacks, but one early slip would then print a failure for nearly every later text. Counting the matches on `large`, and comparing the recorded triples in the test body where `ASSERT_EQ` stops at the first mismatch, keeps a failure readable. I also avoid asserting how many results have arrived before `finish()`, because the ring's length is a private constant and callers are only promised completion at that call. The recording needs `<tuple>` and `<vector>`, and I include the headers for the integer types directly as well. The opening comment should mention the new coverage.

@@ -1,13 +1,17 @@
 // The table of views against a hash map, through growth, many near-equal texts, a text moved
-// elsewhere and clearing.
+// elsewhere and clearing. Pipelined inserts settle texts in order, copies in flight included.
 #include "kb/view_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace xamo {
 namespace {
@@ -55,11 +59,51 @@
     for (const auto& [text, n] : numbers) ASSERT_EQ(large.find(text), n) << text;
     EXPECT_EQ(large.find("warunek_"), ViewTable::npos);
 
+    // Texts the table holds already settle to their numbers, none inserted again.
+    std::size_t kept = 0;
+    const auto count_kept = [&kept](std::uint32_t number, bool inserted, std::uint32_t n) {
+        if (!inserted && number == n) ++kept;
+    };
+    PipelinedInserts<std::uint32_t, decltype(count_kept)> again(large, count_kept);
+    for (const auto& [text, n] : numbers) again.insert(text, n);
+    again.finish();
+    EXPECT_EQ(kept, numbers.size());
+    EXPECT_EQ(large.size(), numbers.size());
+
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.contains("warunek_7"));
     EXPECT_EQ(table.insert("nowy"), (std::pair<std::uint32_t, bool>{0, true}));
 }
 
+TEST(PipelinedInserts, SettlesEachTextInTheOrderGiven) {
+    std::deque<std::string> texts;  // kept in place, as the table requires
+    std::vector<std::tuple<std::uint32_t, bool, std::size_t>> settled;
+    const auto settle = [&settled](std::uint32_t number, bool inserted, std::size_t tag) {
+        settled.emplace_back(number, inserted, tag);
+    };
+    ViewTable table;
+    {
+        PipelinedInserts<std::size_t, decltype(settle)> inserts(table, settle);
+        for (std::size_t i = 0; i < 50000; ++i) {
+            if (i == 49990) {  // the texts after these are left to the destructor
+                inserts.finish();
+                ASSERT_EQ(settled.size(), i);
+            }
+            // Each text comes twice in a row: the copy is given with the first still in flight.
+            texts.push_back("warunek_" + std::to_string(i / 2));
+            inserts.insert(texts.back(), i);
+        }
+    }
+    ASSERT_EQ(settled.size(), texts.size());
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        const auto [number, inserted, tag] = settled[i];
+        ASSERT_EQ(number, i / 2);
+        ASSERT_EQ(inserted, i % 2 == 0) << texts[i];
+        ASSERT_EQ(tag, i);
+    }
+    EXPECT_EQ(table.size(), texts.size() / 2);
+}
+
 }  // namespace
 }  // namespace xamo
